MemoryHostFs works out a directory's entries from the order of its path map, but that logic is written out by hand, with small variations, in listing, letter-case folding, recursive removal and moving. Each copy has to get the root, the deeper entries and the siblings that sort in between right on its own. Listing, folding and removal also step over every entry at any depth to find the direct ones, so large trees cost far more than they should. Give these operations one shared definition that does not wade through whole subtrees. Results, ordering and watch reports must stay exactly as they are.

The tree lives in `nodes_`, an ordered map from absolute path to node, so a directory has no list of its own entries. Whoever needs them has to derive them from the key order. Four places do this for direct children: the folding branch of `locate()`, `erase()`, `names()` and `list_directory()`. `move()` does a related walk over a whole subtree. All five are written out by hand.

The four child walks share one recipe. They build a prefix, with a special case for the root, start at `lower_bound(prefix)`, continue while the key starts with the prefix, and drop every key that has a further slash. Three of them test the key's size and call `find('/', prefix.size())`, while `locate()` cuts a `string_view` and searches that. The rule is the same, but a reader has to compare the copies to be sure of it.

The second problem is what the walk visits. The loop advances with `++it`, so it passes through every entry at any depth and discards the deep ones. Listing the root therefore visits the whole tree, and folding a misspelt component visits everything below the directory reached so far until a name matches. In `erase()` it is worse, because each level of the recursion walks again over all that its children still hold.

Take the keys "/spool", "/spool-old", "/spool/DONE", "/spool/DONE/1", "/spool/DONE/2" and "/spool/IN". Today `names("/spool")` starts at "/spool/DONE", visits four entries and keeps "DONE" and "IN". With 500 entries in DONE instead of two, it visits 502 entries for the same answer.

The map's order already offers the way out. Keys compare byte by byte, and "0" is the byte right after "/" in ASCII. Every key below "/spool/DONE" therefore sorts before "/spool/DONE0", and no key outside that subtree lies between them. One `lower_bound()` on that string lands just past the subtree. In the example the new walk visits "/spool/DONE", then "/spool/DONE/1", and from there jumps straight to "/spool/IN". That makes three visits, whether DONE holds two entries or 500.

So I want four small functions in the unnamed namespace. `prefix_of()` gives the text that keys below a directory begin with, `end_of()` turns such a prefix into the bound just past it, `range_below()` gives the iterators for a whole subtree, and `children_of()` gives the direct children. `end_of()` carries a `static_assert` that "/" and "0" are neighbours, because everything else rests on that fact.

The two map functions are templates over the map type. `Node` is a private type of the class, so a free function cannot name it, and new private members would mean changing the class declaration for what is purely an implementation detail. Deducing the type avoids both. It also lets the same function serve `locate()`, `names()` and other const members with const iterators, and `erase()` with mutable ones.

I considered having `children_of()` take a callback. Folding has to stop at the first match, so the callback would need a return value that the other users ignore, and removal must not alter the map while a walk is under way. Returning a vector of iterators settles both points: folding uses an ordinary `break`, and removal starts only once the walk is over. The vector is one more allocation in the folding branch, which I accept in exchange for plain loops.

Removal needs care with lifetimes. A `std::map` keeps iterators to other elements valid when one is erased, so the collected siblings survive each recursive `erase()`. The key does not: `erase()` takes it by reference and still uses it for the `kGone` report after the map entry is gone. Passing `child->first` directly would leave that reference dangling, so the call passes a copy. The order stays that of the map, and a watched directory still reports its children before its own `kLost`.

In `move()` the entry and its contents are not one contiguous range. "/spool-old" sorts after "/spool" but before "/spool/DONE", because "-" precedes "/". The current loop tests each key with `at_or_below()` and steps over such siblings. I take the entry itself with `find()` and then the range below it, which never contains the sibling. Moving "/spool" to "/new" gives "/new", "/new/DONE" and the rest as before, and "/spool-old" stays where it is. The comment on `move()` already requires that `from_key` exists, so dereferencing the result of `find()` is within its contract.

The root is the case most likely to go wrong. Its key already ends in the slash, so its prefix is "/" and its own key falls inside its own range. `children_of()` drops it because nothing follows the prefix, which is what the size test in `names()` does today. `prefix_of()` uses the check that `join()` has now, and `join()` can then be built on it. `at_or_below()` also loses its special answer for the root, since absolute keys all begin with "/".

Folding keeps its meaning. The branch still runs only when the exact spelling finds nothing, still compares through `to_upper_ascii()`, still takes the stored key, and still lets the first match in map order win. The lambda that makes an upper-cased copy of each name gives way to a comparison of the two names character by character. Names of different length cannot match, because `std::equal` is given both ends.

`list_directory()` keeps its own vector of names and kinds. Its visitor may change the directory during the listing, and iterators into the map would not survive that, so the names are copied before the first visit as they are now. `names()` becomes a short loop. `name_of()` gives the same text as cutting off the prefix, because a direct child has no later slash.

Nothing that a caller can observe should differ, so tests ought to pin down the awkward orderings. I would check a directory with a sibling such as "/spool-old" beside "/spool" and entries two levels deep, and compare `names()` and `list_directory()` for both "/spool" and the root. Moving "/spool" should leave the sibling alone and carry every deep entry along. Removing a watched directory should report its children in order and then the loss, and a folded lookup should still find a name that sorts after a populated subdirectory.

@@ -5,11 +5,13 @@
  * map. Most host calls first pass enter(), which runs the test's interference, logs the call and
  * hands back an arranged failure, so nodes and handles have to be looked up after it. The set-up
  * methods change the same map without logging. insert(), erase() and move() report changed names
- * to the parent directory's watch.
+ * to the parent directory's watch. No node knows its entries: children_of() and range_below() read
+ * them off the order of the keys, and all listing, folding, removing and moving goes through them.
  */
 #include "tests/memory_host_fs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dosfs/dos_name.h"
 
@@ -35,13 +37,19 @@
   return key.substr(key.rfind('/') + 1);
 }
 
-// The slash is added only where the directory lacks one: the root joined with "spool" is "/spool",
-// not "//spool", which would never match a key.
-std::string join(const std::string& directory, std::string_view name) {
+// What the keys below a directory begin with: "/spool/" for "/spool". The slash is added only
+// where the directory lacks one, so the root gives "/" and not "//", which no key begins with.
+std::string prefix_of(const std::string& directory) {
   std::string out = directory;
   if (out.empty() || out.back() != '/') {
     out += '/';
   }
+  return out;
+}
+
+// The key of `name` in `directory`: "/spool" for "spool" in the root.
+std::string join(const std::string& directory, std::string_view name) {
+  std::string out = prefix_of(directory);
   out += name;
   return out;
 }
@@ -69,15 +77,59 @@
 
 // Whether `key` is `top` or lies below it.
 bool at_or_below(const std::string& key, const std::string& top) {
-  // The root needs its own answer: the test below looks for a slash after `top`, and in "/spool"
-  // the character after "/" is an "s".
-  if (top == "/") {
-    return true;
-  }
-  // The slash after the prefix keeps "/spool2" from counting as lying below "/spool".
-  return key == top ||
-         (key.size() > top.size() && key.compare(0, top.size(), top) == 0 &&
-          key[top.size()] == '/');
+  // The slash that ends the prefix keeps "/spool2" from counting as lying below "/spool".
+  return key == top || key.starts_with(prefix_of(top));
+}
+
+// Whether two names are the same but for the case of the letters a to z.
+bool same_folded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) {
+                      return to_upper_ascii(x) == to_upper_ascii(y);
+                    });
+}
+
+// The lowest string that sorts after every key beginning with `prefix`, which must end in a slash.
+// Keys compare byte by byte and "0" is the byte after "/", so all that begins with "/spool/" comes
+// before "/spool0", and no other key lies between.
+std::string end_of(std::string prefix) {
+  static_assert('/' + 1 == '0');
+  prefix.back() = '0';
+  return prefix;
+}
+
+// The entries below `directory` at any depth, as the first iterator and the one past the last. The
+// directory itself is not among them, save for the root, whose key is its own prefix. A template,
+// because the map's node type is private to the class.
+template <typename Nodes>
+auto range_below(Nodes& nodes, const std::string& directory) {
+  const std::string prefix = prefix_of(directory);
+  return std::pair(nodes.lower_bound(prefix),
+                   nodes.lower_bound(end_of(prefix)));
+}
+
+// Iterators to the direct children of `directory`, in map order. They are collected before the
+// caller sees the first, so it may erase the entries one by one.
+template <typename Nodes>
+auto children_of(Nodes& nodes, const std::string& directory) {
+  const std::size_t skipped = prefix_of(directory).size();
+  auto [it, end] = range_below(nodes, directory);
+  std::vector<decltype(it)> out;
+  while (it != end) {
+    // A further slash means an entry deeper down. The rest of its subtree is jumped over in one
+    // step: from "/spool/DONE/1" the walk goes on at the first key from "/spool/DONE0" on.
+    const std::size_t slash = it->first.find('/', skipped);
+    if (slash != std::string::npos) {
+      it = nodes.lower_bound(end_of(it->first.substr(0, slash + 1)));
+      continue;
+    }
+    // Drops the root's own key when the root is the directory.
+    if (it->first.size() > skipped) {
+      out.push_back(it);
+    }
+    ++it;
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,27 +191,12 @@
     // Folding is tried only when the exact spelling finds nothing, so where "Done" and "DONE" both
     // exist, each is still reached by its own spelling.
     if (node == nullptr && folds_case_) {
-      const auto folded = [](std::string_view name) {
-        std::string out(name);
-        for (char& c : out) {
-          c = to_upper_ascii(c);
-        }
-        return out;
-      };
-      const std::string want = folded(components[i]);
-      const std::string prefix = current == "/" ? "/" : current + "/";
-      // The map is ordered, so the keys that share a prefix lie together and the walk can stop at
-      // the first one without it.
-      for (auto it = nodes_.lower_bound(prefix);
-           it != nodes_.end() && it->first.starts_with(prefix); ++it) {
-        const std::string_view name =
-            std::string_view(it->first).substr(prefix.size());
-        // A further slash means an entry deeper down, not one of this directory. The stored key is
-        // what is taken, so the result has the spelling on the host; among several that fold
-        // alike, the first in map order wins.
-        if (name.find('/') == std::string_view::npos && folded(name) == want) {
-          next = it->first;
-          node = it->second.get();
+      // The stored key is what is taken, so the result has the spelling on the host; among several
+      // that fold alike, the first in map order wins.
+      for (const auto& child : children_of(nodes_, current)) {
+        if (same_folded(name_of(child->first), components[i])) {
+          next = child->first;
+          node = child->second.get();
           break;
         }
       }
@@ -234,20 +271,11 @@
   const std::shared_ptr<Node> node = it->second;
   if (node->kind == FileKind::kDirectory && !node->is_link) {
     // What is in it goes first, as a recursive removal takes it.
-    std::vector<std::string> inside;
-    const std::string prefix = key == "/" ? "/" : key + "/";
-    // The direct children are collected first and erased afterwards, because erasing inside the
-    // loop would pull the iterator from under it. Deeper entries go with their own parent through
-    // the recursion.
-    for (auto child = nodes_.lower_bound(prefix);
-         child != nodes_.end() && child->first.starts_with(prefix); ++child) {
-      if (child->first.size() > prefix.size() &&
-          child->first.find('/', prefix.size()) == std::string::npos) {
-        inside.push_back(child->first);
-      }
-    }
-    for (const std::string& child : inside) {
-      erase(child);
+    // Erasing one child leaves the iterators to the others valid, and deeper entries go with their
+    // own parent through the recursion. The key is copied, because erase() still reports the name
+    // when the map entry that held it is gone.
+    for (const auto& child : children_of(nodes_, key)) {
+      erase(std::string(child->first));
     }
     // Comes after the children, so the watch reports each of them gone before it reports its own
     // end.
@@ -267,20 +295,17 @@
 void MemoryHostFs::move(const std::string& from_key,
                         const std::string& to_key) {
   std::vector<std::pair<std::string, std::shared_ptr<Node>>> moving;
-  for (auto it = nodes_.lower_bound(from_key);
-       it != nodes_.end() && it->first.starts_with(from_key);) {
-    // The prefix alone also matches siblings, and they can sort in between: "/spool-old" comes
-    // after "/spool" but before "/spool/DONE". They are stepped over, and the walk must go on past
-    // them or the children would be left behind.
-    if (at_or_below(it->first, from_key)) {
-      // Only the front of the key changes: moving "/a" to "/b" turns "/a/x" into "/b" plus "/x".
-      moving.emplace_back(to_key + it->first.substr(from_key.size()),
-                          it->second);
-      it = nodes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The entry is taken apart from what lies below it, because siblings can sort in between:
+  // "/spool-old" comes after "/spool" but before "/spool/DONE", and it has to stay.
+  const auto top = nodes_.find(from_key);
+  moving.emplace_back(to_key, top->second);
+  nodes_.erase(top);
+  const auto [first, last] = range_below(nodes_, from_key);
+  for (auto it = first; it != last; ++it) {
+    // Only the front of the key changes: moving "/a" to "/b" turns "/a/x" into "/b" plus "/x".
+    moving.emplace_back(to_key + it->first.substr(from_key.size()), it->second);
+  }
+  nodes_.erase(first, last);
   for (auto& [key, node] : moving) {
     nodes_[key] = std::move(node);
   }
@@ -566,15 +591,8 @@
   if (locate(path, Follow::kYes, key) != DosError::kNone) {
     return out;
   }
-  const std::string prefix = key == "/" ? "/" : key + "/";
-  for (auto it = nodes_.lower_bound(prefix);
-       it != nodes_.end() && it->first.starts_with(prefix); ++it) {
-    // Keeps direct children only: for "/spool", the key "/spool/a/b" has another slash after the
-    // prefix and is left out. The size test drops the root's own key when the root is listed.
-    if (it->first.size() > prefix.size() &&
-        it->first.find('/', prefix.size()) == std::string::npos) {
-      out.push_back(it->first.substr(prefix.size()));
-    }
+  for (const auto& child : children_of(nodes_, key)) {
+    out.push_back(name_of(child->first));
   }
   return out;
 }
@@ -692,13 +710,8 @@
   // Taken whole before the first visit, so that a visitor that changes
   // the directory sees the listing as the call found it.
   std::vector<std::pair<std::string, FileKind>> entries;
-  const std::string prefix = key == "/" ? "/" : key + "/";
-  for (auto it = nodes_.lower_bound(prefix);
-       it != nodes_.end() && it->first.starts_with(prefix); ++it) {
-    if (it->first.size() > prefix.size() &&
-        it->first.find('/', prefix.size()) == std::string::npos) {
-      entries.emplace_back(it->first.substr(prefix.size()), it->second->kind);
-    }
+  for (const auto& child : children_of(nodes_, key)) {
+    entries.emplace_back(name_of(child->first), child->second->kind);
   }
   for (const auto& [name, kind] : entries) {
     visit(name, kind);
